The recharge page prices an amount only when it is typed in ASCII digits with an ASCII point. A member whose keyboard or clipboard gives full-width digits, Tibetan digits or a Chinese full stop gets no valid price, so the amount cannot be ordered although it reads as a normal number. Please let the page understand those digits, and the full-width and Chinese full stops as the decimal point, including text typed before the rate has arrived. Orders should still carry ASCII amounts. Texts with blanks, signs or two points must stay unpriced, and ASCII amounts must price as today.

The page takes whatever text the member types and hands it to valueChange. At present valueChange passes that text straight to walletforms::chargePrice together with the currency type and the integer rate. chargePrice is documented to price nothing when the typed text is no plain amount, and a plain amount is decimal digits with at most one point and nothing else. Digits there most likely means ASCII digits, since the check works on a string_view of bytes, although I should still confirm that in its definition.

That leaves a gap for this page's members. The interface is in Chinese, and a Chinese input method in full-width mode produces １２ instead of 12 and often 。 for a point. The amounts helper also writes yuan in Tibetan, so Tibetan is one of the languages the app is used in, and a Tibetan keyboard has its own digits. Each of these texts reads as an ordinary number to the person who typed it, yet the page treats it like random letters.

The decimal keyboard does not close the gap. In currencyAnswered the field gets ui::KeyboardType::DecimalPad only once the currency has arrived, and right after that the text already in the field is priced. So there is a period in which the member can type with another keyboard, and the code deliberately keeps and prices what was typed then. Pasted text probably gets past the keyboard type at any time as well.

Take "１２" with a rate of 10. Today chargePrice receives six bytes, none of which is an ASCII digit, so the result is not valid and there is no new amount to order. Once the text is respelled, chargePrice receives "12" and prices it exactly as if the member had typed 12. At 10 units a yuan, that should be 1.20 yuan. The member sees the same result for the same number, whichever digits the keyboard gave.

A mixed text such as "12。5" shows the point handling. At present the three bytes of 。 sit between the digits, so the text is no plain amount. With the new reading it becomes "12.5" and is priced as that. A text such as "1。2。5" becomes "1.2.5", which has two points, so chargePrice still turns it down. The respelling never decides whether something is an amount; it only changes how the symbols are written.

I considered loosening the plain amount check itself, but it belongs to the shared form helpers and its strict rule is stated there on purpose. Other money forms may rely on it. I also considered setting the decimal keyboard from the start, but that would change what the field does before the currency is known, and it would do nothing for pasted text. Translating the text just before it is priced keeps the strict rule and solves the problem where this page meets it.

The translation belongs in valueChange and not in currencyAnswered, because both ways of pricing go through valueChange: the input row's delegate call while the member types, and the call that currencyAnswered makes on text typed earlier. One conversion there covers both, and currencyAnswered needs only a comment saying why its text may hold other digits. The conversion produces a local string, and valueChange does not write that string back into the field, so the cursor and the input method are left alone.

For the conversion itself I use two digit rows, one full-width and one Tibetan, each written out from zero to nine. Every symbol in them takes three bytes in UTF-8, so the digit's value is its place in the row. The points are a short list: the full-width full stop, the Chinese full stop and its half-width form. Two static_assert lines check that each row holds exactly ten three-byte symbols, which would catch a digit dropped or an ASCII one slipped in by mistake.

Byte handling deserves care, since the text can be anything, including broken UTF-8. At each position I compare the next three bytes with the known symbols. On a match I append the ASCII character and skip three bytes; otherwise I copy one byte and move on by one. Every known symbol begins with a lead byte, so a match cannot start in the middle of another character. Near the end of the text the slice is simply shorter than three bytes and matches nothing, so no read goes past the end.

Everything else is copied as it is. A text of ASCII digits comes out identical, so its price cannot change, and an empty text stays empty. Blanks, signs, exponents and letters also pass through, so chargePrice still sees them and still prices nothing. I do not accept a comma in any form, because it separates thousands for some people and decimals for others, and guessing wrong with money is worse than showing no price.

The order benefits from the same step. The request takes pay_money from amount_->payMoney and integral from amount_->integral, and amount_ is the price that valueChange stored. Because chargePrice is given the ASCII spelling, integral does not carry full-width or Tibetan digits to the service, so nothing has to be translated again in clickCharge2. A comment there records this, because someone could otherwise be tempted to send the field's raw text.

A test should call valueChange with "１２", "༡༢" and "12。5" after a currency with rate 10 has been answered, and compare priceText() with what "12", "12" and "12.5" give. Another should put "１２" in the field before the currency arrives and expect the same price after the answer. Negative cases belong there too: "1。2。5", "１ ２" and "－１" should remain unpriced. Finally, an order made from "１２" should send integral exactly as an order made from "12" does.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed amount into a recharge order for one currency and opens the order page to pay it.
  * Loading the page requests the currency, and its answer is kept in currency_, which supplies the
- * rate and type for pricing. Typed text goes through valueChange, which refreshes the price row,
+ * rate and type for pricing. Typed text goes through valueChange, which reads full-width and
+ * Tibetan digits and the Chinese full stop as their ASCII forms, then refreshes the price row,
  * the confirm button and amount_. The confirm button sends amount_ and currency_ as an order, and
  * a successful answer pushes MyChargeOrderTableViewController. Rows may be built before or after
  * the currency arrives, so both cellForRowAtIndexPath and currencyAnswered fill in the rate.
@@ -35,9 +36,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace chargekit;
 using walletforms::tr;
+
+namespace {
+
+// Every symbol in the two tables below takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The digits a member's keyboard may give in place of the ASCII ones, each row from zero to nine.
+constexpr std::string_view kAmountDigits[] = {
+    "０１２３４５６７８９", // full-width
+    "༠༡༢༣༤༥༦༧༨༩", // Tibetan
+};
+static_assert(kAmountDigits[0].size() == 10 * kWideBytes);
+static_assert(kAmountDigits[1].size() == 10 * kWideBytes);
+
+// What stands for the decimal point: the full-width full stop, the Chinese one and its half-width
+// form. Commas are left out, because they may separate thousands as well as decimals.
+constexpr std::string_view kAmountPoints[] = {"．", "。", "｡"};
+
+// The ASCII digit or point that `symbol` stands for, or 0 when it is in neither table.
+char asciiSymbol(std::string_view symbol)
+{
+    for (std::string_view row : kAmountDigits) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            if (row.substr(digit * kWideBytes, kWideBytes) == symbol)
+                return static_cast<char>('0' + digit);
+        }
+    }
+    const auto end = std::end(kAmountPoints);
+    return std::find(std::begin(kAmountPoints), end, symbol) != end ? '.' : 0;
+}
+
+// The typed text with those digits and points in ASCII. All other bytes are copied as they are, so
+// a text that is no amount stays one that chargePrice turns down.
+std::string asciiAmountText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        // Near the end the slice is shorter than a symbol and matches nothing.
+        const char ascii = asciiSymbol(typed.substr(0, kWideBytes));
+        plain += ascii ? ascii : typed.front();
+        typed.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The currency charge page.
 
@@ -125,7 +177,8 @@
     if (inputField_) {
         inputField_->setPlaceholder(tr("请输入充值数量"));
         inputField_->keyboardType = ui::KeyboardType::DecimalPad;
-        // What was typed before the rate was known is priced now.
+        // What was typed before the rate was known is priced now. The decimal keyboard comes only
+        // with the rate, so that text may hold full-width or Tibetan digits; valueChange reads them.
         if (!inputField_->text().empty())
             valueChange(inputField_->text());
     }
@@ -176,10 +229,13 @@
 
 void MyChargeTableViewController::valueChange(const std::string& text)
 {
+    // chargePrice takes plain ASCII amounts, so the digits and points of other keyboards are
+    // respelled for it. The field itself keeps what the member typed.
+    const std::string typed = asciiAmountText(text);
     // Without a currency the price is worked out with an empty type and a rate of 0;
     // currencyAnswered runs this again on the same text once the rate is there.
     const walletforms::ChargePrice price
-        = walletforms::chargePrice(text, currency_ ? currency_->currency_type : "",
+        = walletforms::chargePrice(typed, currency_ ? currency_->currency_type : "",
             currency_ ? walletforms::integerValue(currency_->rate) : 0);
     // Kept as a member as well as shown, so that a price row built later displays the current
     // price.
@@ -203,7 +259,8 @@
         return;
     showHeld(chargeButton_, true);
     // The rate and type come from the fetched currency, the same values that priced the amount,
-    // and not from the rate the opener passed in.
+    // and not from the rate the opener passed in. The amount was priced from its ASCII spelling, so
+    // integral goes out in ASCII digits whatever keyboard it was typed on.
     const base::Json fields = {{"pay_money", amount_->payMoney.text()},
         {"currency_id", currency_->currency_id}, {"currency_type", currency_->currency_type},
         {"integral", amount_->integral}, {"rate", currency_->rate}};
